The Win32 tests ask oleacc for a control's accessible name, but never for its value or state. If a disabled button stopped reading as unavailable, or a locked field stopped reading as read-only, these tests would still pass. I want the main window's visible buttons and check boxes checked for reading as unavailable exactly while they are disabled. I also want the source and target file fields checked for giving their text and their read-only state to an MSAA client. The field checks may be skipped where the system takes no annotation, as under Wine. Existing checks must stay as they are.

The only question this file puts to a control's accessible object is its name. accessibleName obtains the IAccessible for OBJID_CLIENT, calls get_accName on the object itself, and turns the result into a string, with "(none)" for a name that is missing or cannot be had. A screen reader needs more than that. It says "unavailable" for a disabled button and "read only" for a locked field, and it speaks the text in the field. None of this goes through get_accName, so a regression there leaves every name check green.

The model side already has the switches for this. Button and CheckBox have setEnabled, and TextBox has setLocked and setText. The view's sync is documented as copying the model's state into the window. The open question is whether that state still arrives once oleacc has read it back from the window, which is the part a user of assistive technology depends on.

I could write a separate function for each property, all shaped like accessibleName. Each would then repeat the AccessibleObjectFromWindow call, the VARIANT with VT_I4 and the Release. I prefer one function, readAccessible, that obtains the object once and returns a small Accessible struct with the name, the value and the two states of interest. accessibleName stays as a one-line wrapper, so the existing name checks read exactly as they do now and keep their meaning.

The fallback for texts has to survive this. Today, a failed object lookup, a failed get_accName and a successful call that yields a null BSTR all produce "(none)". In the struct, name and value start out as "(none)" and are overwritten only when the call succeeds and the BSTR is not null. A non-null but empty BSTR still gives an empty string, as before. The BSTR is freed in the same branch that uses it, and it is set back to null before the value is requested, so the name's pointer cannot be mistaken for a value.

States need a different fallback. If an unreadable state were reported as false, the check that an enabled button is not unavailable would pass without oleacc having answered at all. So unavailable and readOnly are std::optional<bool>, and they are filled only when get_accState succeeds and returns a VT_I4. An empty optional equals neither true nor false, so a missing answer fails both directions of the check. MSAA also allows a state to come back as a string, and VariantClear releases that case without the test having to interpret it.

Take a visible button such as ABOUT_BUTTON. With today's helper, disabling it changes nothing a test can observe, because accessibleName returns its caption either way. With readAccessible, setEnabled(false) should set STATE_SYSTEM_UNAVAILABLE, which is bit 0x1, so unavailable is true. After setEnabled(true) the bit is clear and unavailable is false. The test pins both directions, since a state stuck at either value would be wrong for the user.

The disabled-state test goes through the controls the way the existing name loop does and takes the visible buttons and check boxes. It makes one pass with everything being disabled and a second pass with everything being enabled again. That also covers controls whose layout starts them disabled, because the expectation comes from what the test has just set and not from the design. It calls renderer.settle() after each change, so any events the change queues are handled before the state is read.

For the fields I use the two text boxes the file already names, SOURCE_TEXT_FILE_TEXTBOX and TARGET_TEXT_FILE_TEXTBOX. Each is first locked and given "locked.txt", then unlocked and given "open.txt". In the first step the value should be "locked.txt" with STATE_SYSTEM_READONLY, bit 0x40, set. In the second it should be "open.txt" with the bit clear. Using a different text in each step means a stale value cannot pass for a fresh one. Setting the text on a locked box is legitimate, because the lock only makes the model ignore typing by the user, not assignments by the program.

Wine needs some care. The availability bit is something a generic client object can derive from the window's enabled flag, so I expect it there as well and leave that test unguarded. The text and the read-only style of an edit control require oleacc to know the Edit class, and I do not want to rely on how far a given Wine version supports that. The file already has a probe that separates the two systems, namely whether AccessibleAnnotations takes a name for ABOUT_BUTTON, which its own comment ties to Wine.

That probe now matters in two places, so I give it a name, takesAnnotations, and use it for the FULL_COMMAND_TEXTBOX check and for the new field test. The existing check behaves the same, because the helper makes the same call with the same "About" text. The field test uses GTEST_SKIP with a reason instead of silently doing nothing, so a run under Wine shows that those expectations were not exercised. This is why the fields get a test of their own: a skip in a combined test would make the availability checks look skipped too.

I considered listening for state-change events as the status-line case does with its hook. That would test timing and event routing, which Windows handles itself for ordinary controls, and it would tie the test to which object id the system reports. Reading the state after the change answers the question a reader actually asks when it lands on a control.

No new include is needed. std::optional already comes in through renderer_under_test.h, the IAccessible methods through oleacc.h and the STATE_SYSTEM_ constants through windows.h. VariantClear belongs to the same OLE Automation library as SysFreeString, which the file already calls, so linking should not change either. The opening comment lists what is read back for screen readers, so it has to mention texts and states as well as names and live regions.

@@ -1,5 +1,5 @@
-// What only the Win32 renderer shows: names and live regions for screen
-// readers, read back through oleacc as an MSAA client reads them, and the
+// What only the Win32 renderer shows: names, texts, states and live regions for
+// screen readers, read back through oleacc as an MSAA client reads them, and the
 // pixels of the first paint.
 #include <oleacc.h>
 #include <windows.h>
@@ -14,25 +14,53 @@
 
 using Win32WindowsTest = RendererTest;
 
-std::string accessibleName(HWND control)
+// What an MSAA client reads of a control. A text stays "(none)" when it cannot be had or the
+// call gives none; the states stay empty when they cannot be had, which equals neither answer.
+struct Accessible {
+    std::string name = "(none)", value = "(none)";
+    std::optional<bool> unavailable, readOnly;
+};
+
+Accessible readAccessible(HWND control)
 {
-    // When the object or its name cannot be had, both stay null and the name reads "(none)"; a
-    // successful call that gives no name reads the same.
+    Accessible answers;
     IAccessible* object = nullptr;
-    BSTR name = nullptr;
     VARIANT self{};
     // lVal stays 0 from the zeroing, which with VT_I4 asks about the object itself rather than a
     // child.
     self.vt = VT_I4; // CHILDID_SELF
-    if (SUCCEEDED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                             reinterpret_cast<void**>(&object))) &&
-        FAILED(object->get_accName(self, &name)))
-        name = nullptr;
-    const std::string text = name != nullptr ? narrow(name) : "(none)";
-    SysFreeString(name);
-    if (object != nullptr)
-        object->Release();
-    return text;
+    if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                          reinterpret_cast<void**>(&object))))
+        return answers;
+    BSTR text = nullptr;
+    if (SUCCEEDED(object->get_accName(self, &text)) && text != nullptr) {
+        answers.name = narrow(text);
+        SysFreeString(text);
+    }
+    text = nullptr;
+    if (SUCCEEDED(object->get_accValue(self, &text)) && text != nullptr) {
+        answers.value = narrow(text);
+        SysFreeString(text);
+    }
+    VARIANT state{};
+    if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4) {
+        answers.unavailable = (state.lVal & STATE_SYSTEM_UNAVAILABLE) != 0;
+        answers.readOnly = (state.lVal & STATE_SYSTEM_READONLY) != 0;
+    }
+    VariantClear(&state);
+    object->Release();
+    return answers;
+}
+
+std::string accessibleName(HWND control)
+{
+    return readAccessible(control).name;
+}
+
+// Whether the system's oleacc takes dynamic annotation; Wine's does not.
+bool takesAnnotations(HWND aboutButton)
+{
+    return AccessibleAnnotations().name(aboutButton, L"About");
 }
 
 // WinEvent callbacks get no context, so events go into this file-wide list as (event, window)
@@ -61,7 +89,7 @@
     }
 
     // Named by a button, so through dynamic annotation, where the system takes it (not Wine).
-    if (AccessibleAnnotations().name(control(main, "ABOUT_BUTTON"), L"About")) {
+    if (takesAnnotations(control(main, "ABOUT_BUTTON"))) {
         EXPECT_EQ(accessibleName(control(main, "FULL_COMMAND_TEXTBOX")), "Output Cmd");
     }
 
@@ -81,6 +109,44 @@
     EXPECT_TRUE(announced(EVENT_OBJECT_NAMECHANGE));
     UnhookWinEvent(hook);
     EXPECT_EQ(accessibleName(status), "!!! ABORTED !!!");
+}
+
+TEST_F(Win32WindowsTest, ButtonsAndCheckBoxesReadAsUnavailableWhileDisabled)
+{
+    openMain();
+    for (const bool enabled : {false, true}) {
+        for (const auto& each : main.controls()) {
+            if (!each->visible())
+                continue;
+            if (each->kind() == ControlKind::Button)
+                main.button(each->name()).setEnabled(enabled);
+            else if (each->kind() == ControlKind::CheckBox)
+                main.checkBox(each->name()).setEnabled(enabled);
+            else
+                continue;
+            renderer.settle();
+            EXPECT_EQ(readAccessible(control(main, each->name())).unavailable, !enabled) << each->name();
+        }
+    }
+}
+
+TEST_F(Win32WindowsTest, FieldsReadTheirTextAndWhetherTheyAreLocked)
+{
+    openMain();
+    if (!takesAnnotations(control(main, "ABOUT_BUTTON")))
+        GTEST_SKIP() << "what an edit control tells is checked with Windows' own oleacc only";
+    for (const char* name : {"SOURCE_TEXT_FILE_TEXTBOX", "TARGET_TEXT_FILE_TEXTBOX"}) {
+        for (const bool locked : {true, false}) {
+            // A text of its own for each step, so that a stale one shows.
+            const std::string text = locked ? "locked.txt" : "open.txt";
+            main.textBox(name).setLocked(locked);
+            main.textBox(name).setText(text);
+            renderer.settle();
+            const Accessible field = readAccessible(control(main, name));
+            EXPECT_EQ(field.value, text) << name;
+            EXPECT_EQ(field.readOnly, locked) << name;
+        }
+    }
 }
 
 // Captions and check boxes overlap the fields by a pixel, and the text grows
